When the disk fills up or the file reaches a size limit in the middle of a trace line, the start of that line stays in the trace file. If writing works again later, the next line is joined to it. The result is one line with two ticks and the wrong number of tabs, which spoils the time measurements the trace exists for.

In a regular file, a line that cannot be written completely should be lost completely, and the next line that fits should start cleanly. While the fragment cannot be removed, further lines should be lost rather than joined to it. Traced calls must still go on, and the line format and the message on standard error stay as they are.

The comment on `fd` in `TraceState` makes a promise that the code does not keep. It says that each line goes out in one write, so a full disk loses whole lines and never leaves half of one. Writing without a buffer does rule out a fragment waiting in memory. It does not rule out a fragment in the file, because the system may accept only the first bytes of a write when little space is left.

`WriteTraceLine` builds the complete line and hands it to `platform::WriteAll`, which is declared to return false with `errno` set when the system takes less than the whole text. On false, the present code calls `ReportLost` and returns. Nothing looks at how much of the line reached the file, and the descriptor's position stays behind whatever did.

Take a file that holds 30 lines of 34 bytes each, so 1020 bytes, on a disk with room for 10 more. The next line is tick 5000, module `Parts`, item `Total`, kind `Attribute`, phase `Start`, which is also 34 bytes with its tabs and CR LF. The system takes `5000`, a tab and `Parts`, and refuses the rest. The file is now 1030 bytes long and ends inside a line.

Suppose space is then freed and the same evaluation is traced at tick 5200. Today that line is written from byte 1030, so the file gets `5000`, a tab, `Parts5200`, a tab, `Parts.Total` and so on, up to byte 1064. A reader that splits on tabs finds a module called `Parts5200` and one field too many. The damaged line hides a good one, which is worse than a plain gap.

The cure is to remember where the last complete line ends and to return there when a line fails. I keep that length as `wholeSize_`, raise it by the size of each line that goes out completely, and cut the file back to it after a failure. In the example the file shrinks from 1030 to 1020 bytes, and the line of tick 5200 occupies bytes 1020 to 1054 as a proper line.

Cutting takes two calls. `ftruncate` changes the length but not the descriptor's position, and the file is not opened with `O_APPEND`. Without an `lseek` back to `wholeSize_`, the next line would start at byte 1030 and leave ten zero bytes in front of it. I truncate first and seek second, because the position is also how I recognise a fragment: if the truncation fails, the position still lies past `wholeSize_` and a later attempt sees that there is work to do.

Often there is no fragment at all. Once the disk is completely full, a write usually fails before taking a byte. The position then equals `wholeSize_`, and `CutToWholeLines` returns true without touching the file. With 1020 complete bytes and no room left, the file is 1020 bytes long after the failure under the present code and under the new code alike.

The cut itself can fail, for example on a network file system. Writing on regardless would bring the joined line back, so `torn_` records that a fragment may remain. The next `WriteLine` tries the cut again, and if that fails too, its own line is lost and the reason goes to `ReportLost`. `Close` makes one last attempt, because a trace may be closed right after the failure with no further line to trigger a retry.

The trace name may also lead to a pipe or a terminal. These have no position, so `lseek` fails with `ESPIPE`, and what they have accepted cannot be recalled. I treat that as nothing to cut and carry on, which is what happens with them today. Setting `torn_` there would silence such a trace for good after a single failed write, and that would be a step back.

`errno` needs some care. The error worth reporting is the one from the write, such as a full disk, but the cut makes system calls of its own that may overwrite it. I save the value straight after `WriteAll` fails and report the saved one, so the administrator gets the same text as today for the same failure.

The descriptor, the message path, the length and the flag now belong together, and spreading four such fields over the `Locked` helpers would make it easy to reset one and forget another. I put them in a small class, `TraceFile`, with `Open`, `Close`, `IsOpen` and `WriteLine`, and let a single `g_file` stand beside `g_trace`. It cannot be copied, since two owners of one descriptor would disagree about the length. That is also why it is not a member of `TraceState`: `ClearTraceSettings` assigns a fresh `TraceState{}`, which needs an assignable type.

The alternatives are weaker. Checking free space before each line is a race with every other writer on the disk and misses size limits. Seeking back without truncating would let the next line overwrite the fragment, but a trace closed at that point would still end in half a line, and a shorter next line would leave the fragment's tail behind it. Writing a CR LF after the fragment keeps lines apart but leaves a broken record, and it needs space exactly when there is none.

The public functions keep their behaviour otherwise. `TraceOn` still answers whether a file is open, `OpenTraceLog` still closes the earlier file before it looks at the new name, and `SetUpTraceFromCommandLine` still opens a file only when none is open. All use of `g_file` happens under `g_mutex`, as before with the descriptor, so the length needs no protection of its own. One visible effect is that a short line may still fit after a longer one was lost, because the fragment no longer occupies the last bytes. Each line carries its own tick, so it stays readable alone.

A test can provoke the short write without filling a disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to a value that falls inside the second line, and writes two lines. The file should then hold exactly the first line, CR LF included. After restoring the limit and writing a third line, the file should hold the first and third lines and nothing else. A second case should close the trace directly after the failure and expect the same clean ending, and a third should trace to `/dev/full` and check that the calls simply return.

@@ -1,6 +1,7 @@
 #include "server/kb/runtime/trace_log.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,17 +17,13 @@
 namespace {
 
 struct TraceState {
-  // Unbuffered: each line goes out whole in one write, so a full disk loses
-  // whole lines and never leaves half of one waiting for the next.
-  int fd = -1;
-  std::string path;  // for messages
   bool wanted = false;
   std::string fixedModule;
   std::string mainFile;
   std::vector<std::pair<std::string, std::string>> modules;  // file name, module name
 };
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards g_trace and g_file
 TraceState g_trace;
 
 // A trace that cannot be written costs its lines, never the traced call; it
@@ -36,20 +33,77 @@
                        platform::ErrnoText(error) + "; its lines are lost");
 }
 
-void CloseLocked() {
-  if (g_trace.fd >= 0) ::close(g_trace.fd);
-  g_trace.fd = -1;
-}
+// The trace file. Unbuffered: each line is handed to the system at once. The
+// system may still take only the start of a line (a full disk, a size limit);
+// that part is cut off again, so that a regular file loses whole lines and the
+// next line that fits never continues a broken one.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Creates or truncates the file of this native path.
+  void Open(const std::string& native) {
+    Close();
+    path_ = platform::NativePathForMessage(native);
+    fd_ = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd_ < 0) ReportLost(path_, errno);
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    // No later line will try again.
+    if (torn_) CutToWholeLines();
+    ::close(fd_);
+    fd_ = -1;
+    wholeSize_ = 0;
+    torn_ = false;
+  }
+
+  // A line that does not go out whole is lost, and so is every line after it
+  // until its part could be cut off.
+  void WriteLine(std::string_view line) {
+    if (torn_) torn_ = !CutToWholeLines();
+    if (torn_) return ReportLost(path_, errno);
+    if (platform::WriteAll(fd_, line)) {
+      wholeSize_ += static_cast<off_t>(line.size());
+      return;
+    }
+    const int error = errno;  // the cut may set another
+    torn_ = !CutToWholeLines();
+    ReportLost(path_, error);
+  }
+
+ private:
+  // Takes back what was written after the last whole line; false with errno
+  // set when the system refuses. The position tells whether there is any, so
+  // it moves last and a failed cut can be tried again.
+  bool CutToWholeLines() {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    // A pipe or a terminal has no position: what it took is gone for good.
+    if (end < 0) return errno == ESPIPE;
+    if (end == wholeSize_) return true;
+    return ::ftruncate(fd_, wholeSize_) == 0 && ::lseek(fd_, wholeSize_, SEEK_SET) >= 0;
+  }
+
+  int fd_ = -1;
+  std::string path_;     // for messages
+  off_t wholeSize_ = 0;  // where the last whole line ends
+  bool torn_ = false;    // part of a line may still follow it
+};
+
+TraceFile g_file;
 
 void OpenLocked(std::string_view fileName) {
-  CloseLocked();
+  g_file.Close();
   std::string native;
   // The name comes from application text: one path helper for every such name.
   if (!platform::ApplicationFilePath(fileName, native))
     return platform::ReportOnce("the trace cannot be written: its file name holds a NUL");
-  g_trace.path = platform::NativePathForMessage(native);
-  g_trace.fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (g_trace.fd < 0) ReportLost(g_trace.path, errno);
+  g_file.Open(native);
 }
 
 std::string ModuleNameLocked(std::string_view fileName) {
@@ -75,12 +129,12 @@
 
 void CloseTraceLog() {
   std::lock_guard lock(g_mutex);
-  CloseLocked();
+  g_file.Close();
 }
 
 bool TraceOn() {
   std::lock_guard lock(g_mutex);
-  return g_trace.fd >= 0;
+  return g_file.IsOpen();
 }
 
 bool TraceWanted() {
@@ -91,7 +145,7 @@
 void WriteTraceLine(uint32_t tick, std::string_view fileName, std::string_view item,
                     std::string_view kind, std::string_view phase, std::string_view detail) {
   std::lock_guard lock(g_mutex);
-  if (g_trace.fd < 0) return;
+  if (!g_file.IsOpen()) return;
   std::string line = std::to_string(tick);
   line += '\t';
   line += ModuleNameLocked(fileName);
@@ -106,7 +160,7 @@
   }
   line += phase;
   line += "\r\n";
-  if (!platform::WriteAll(g_trace.fd, line)) ReportLost(g_trace.path, errno);
+  g_file.WriteLine(line);
 }
 
 void SetUpTraceFromCommandLine(const std::vector<std::string>& args, std::string_view appFileName,
@@ -131,7 +185,7 @@
   if (!wanted) return;
   // Once switched on, the trace stays on for the process.
   g_trace.wanted = true;
-  if (g_trace.fd < 0) OpenLocked(fileName);
+  if (!g_file.IsOpen()) OpenLocked(fileName);
 }
 
 void NoteTraceMainFile(std::string_view appFileName) {
@@ -151,7 +205,7 @@
 
 void ClearTraceSettings() {
   std::lock_guard lock(g_mutex);
-  CloseLocked();
+  g_file.Close();
   g_trace = TraceState{};
 }
 
